The live view opens at the panel size times the chosen zoom and stays there: the window cannot be resized, so a zoom that turns out too small or too large means starting playback again. Let the user resize it. The panel should take the largest whole factor that fits, centred on black, with the status line across the full width at the bottom, and the window should not shrink below the panel at factor one. Contents should be redrawn after a resize or when uncovered, and a saved picture should have the window's current size. An unresized window must look and save as it does today.

The live view has one geometry, fixed in Open. The window is created with flags 0, so it is not resizable, and its size is width * zoom by height * zoom + STATUS_HEIGHT. Show then places the panel and the status line with rectangles computed from the stored Zoom, and SaveShown computes the picture size from the same three numbers. Nothing asks SDL how large the output really is, because so far the answer follows from the arguments of Open.

Making the window resizable is therefore more than passing SDL_WINDOW_RESIZABLE. With that flag alone, a 240 x 320 panel opened at zoom 2 and enlarged to 800 x 1000 still gets a 480 x 640 picture in the top left corner and a status line at y 640, and SaveShown still sizes its buffer for 480 x 658. The stored zoom has to stop being the source of truth, and the output size of the renderer has to take its place.

I want one small pure function, Arrange, that takes the panel size and the output size and gives the two rectangles. The factor is the smaller of outWidth / width and the height above the status line divided by height, both as integer divisions. The view stays a whole-factor, unfiltered picture that way, which is the point of a window meant for looking at individual pixels. Stretching to fill the window would be less code, but it would make some panel pixels wider than others.

For 800 x 1000 the status line leaves 982 rows. 800 / 240 is 3 and 982 / 320 is 3, so the panel becomes 720 x 960 at x 40 and y 11, and the line sits at y 982 with a width of 800. For the window as opened, 480 x 658, 640 rows remain and both divisions give exactly 2. The panel lands at 0, 0 with 480 x 640 and the line at y 640 with 480 x 18, which are the rectangles Show uses today, so the unresized view keeps its layout.

SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale is the obvious library alternative. It scales the whole logical picture, though, so the status text would be enlarged along with the panel, and the line would not reach the window's edges. The text is drawn at window resolution at present, and I want to keep it that way, so computing the rectangles here fits better.

The status line is the awkward part, because its image, its pixel buffer and its texture all have the width of the window. When the width changes, all three have to be made again and the text drawn again, possibly without a new call of Show. State therefore has to remember the last status text. I group the resizing in SizeStatus and the drawing and repacking in DrawStatus, and Open uses SizeStatus too, so that the three widths are set in a single place.

SizeStatus creates the new texture before it destroys the old one. If SDL refuses the new one, the old texture and its matching buffers stay, and the old line is stretched over the new width until a later repaint succeeds. That is a poor picture but a coherent one. In Open the result needs no check of its own, because the existing test for a null StatusTexture already covers it and reports the SDL error.

The drawing itself goes into Compose, which asks for the output size, refits the status line if the width differs, clears, and copies both textures. Paint is Compose followed by SDL_RenderPresent. Because Compose measures every time, it does not matter whether a size event has been read yet when Show runs. The cost is one SDL query per picture, which is negligible beside converting every panel pixel. In the one frame where the width changes, Show may draw the text twice, and I accept that for the simpler order.

The two textures cover the whole output at present, so the colour used by SDL_RenderClear never shows. Once there are margins around the panel it does, so Compose sets the draw colour to opaque black explicitly instead of relying on the renderer's initial state.

Keys currently drops every event that is neither a quit nor a listed key, and that includes window events. While playback is paused, a resized window would then keep its stale layout until the next Show. I let Keys note SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED and repaint once after the queue is empty, so that a drag producing many size events costs a single repaint per call. The repaint uses the panel texture as Show last filled it, so it does not read the panel at a moment the caller did not choose. Playback calls Wait with a paused interval, and Wait returns early when an event arrives, so a resize while paused is probably handled promptly.

A window event can arrive before anything has been shown, since creating a window usually queues some. The textures hold no defined contents then, so a Shown flag, set at the end of the painting in Show, keeps Keys from presenting them. The keys returned and their order do not depend on any of this, because window events add nothing to the vector.

SaveShown reads the renderer back after SDL_RenderPresent, and SDL does not promise that the back buffer still holds the frame at that point. If the window has changed size since the last frame, the back buffer certainly does not hold the new layout. So SaveShown calls Compose first and reads before anything is presented, with the size that Compose measured and an explicit rectangle of that size. The picture always matches the buffer, and a failure to measure is reported with the same message as a failed read. For an unresized 240 x 320 panel at zoom 2 the result is still 480 x 658. One consequence is that a series of saved window frames can change size midway if the user resizes during playback, which is what saving the window at its full size means.

Below factor one there is no whole factor left, so Open sets a minimum window size of width by height + STATUS_HEIGHT, 240 x 338 in the example. Some window managers ignore such limits, so Arrange also clamps the factor to 1. In that case the offsets go negative and the panel is clipped evenly at opposite edges, while the status line, copied last, stays readable on top.

A test should pin down the unchanged case first: open under the offscreen driver, show, save, and compare the size and the pixels of the panel area with the device's panel. A second save without another Show should give the same picture, which checks that Compose depends only on stored state. Resizing is harder to drive through the public interface, because the SDL window is private. A test that finds the window through SDL could set 800 x 1000, call Keys, save, and expect the panel at 40, 11 with black around it and the status background across the last 18 rows.

@@ -1,5 +1,6 @@
 // The live view with SDL2: the panel's pixels go into a streaming texture of the panel's
-// size, which the renderer stretches by the whole zoom factor without filtering.
+// size, which the renderer stretches without filtering by the largest whole factor that fits
+// the window. The window opens at the zoom asked for, and the user may resize it.
 #include "window.h"
 
 #include "commands.h"
@@ -7,13 +8,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace player {
 namespace {
 
-// Opens an SDL window for the panel and its status line, repaints both on demand and turns SDL key
-// events into player keys. Open must succeed before Show or SaveShown, since it creates the
+// Opens an SDL window for the panel and its status line, repaints both on demand and when the
+// window is resized or uncovered, and turns SDL key events into player keys. Open must succeed
+// before Show or SaveShown, since it creates the
 // renderer, textures and buffers they use through the shared State. Show converts the panel and
 // the drawn status text to 32-bit pixels, uploads them and presents them. One key table serves
 // name lookup, Press and Keys, so a scripted key travels through the same event queue as a real
@@ -31,6 +34,25 @@
     {"escape", SDLK_ESCAPE, Key::Quit}, {"period", SDLK_PERIOD, Key::Step}, {"h", SDLK_h, Key::Help},
 };
 
+// Where the panel and the status line go in the window.
+struct Layout {
+    SDL_Rect Screen;
+    SDL_Rect Line;
+};
+
+// Lays out a width x height panel in an output of outWidth x outHeight: the panel at the largest
+// whole factor that fits above the status line, centred there, and the line along the bottom.
+// For 240 x 320 in 480 x 658 the panel fills 480 x 640 and the line begins at y 640; in
+// 800 x 1000 the panel takes 720 x 960 at (40, 11) and the line begins at y 982.
+Layout Arrange(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight)
+{
+    const int32_t above = outHeight - STATUS_HEIGHT;
+    // In a window too small even for factor 1 the panel is clipped evenly at opposite edges.
+    const int32_t zoom = std::max<int32_t>(1, std::min(outWidth / width, above / height));
+    const int32_t w = width * zoom, h = height * zoom;
+    return {{(outWidth - w) / 2, (above - h) / 2, w, h}, {0, above, outWidth, STATUS_HEIGHT}};
+}
+
 } // namespace
 
 std::string KeyHelp()
@@ -54,11 +76,14 @@
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
     SDL_Texture* StatusTexture = nullptr;
-    int32_t Width = 0, Height = 0, Zoom = 1;
+    int32_t Width = 0, Height = 0;   // of the panel
+    int OutWidth = 0, OutHeight = 0; // of the window, as Compose last found it
     bool Started = false;
+    bool Shown = false; // the textures hold a picture from Show
     std::vector<uint32_t> Pixels;
     Labels Text;
-    // Three bytes per pixel; Show repacks it into StatusPixels for the texture.
+    std::string StatusText; // kept to draw the line again at another width
+    // Three bytes per pixel; DrawStatus repacks it into StatusPixels for the texture.
     Image Status; // the status line as drawn
     std::vector<uint32_t> StatusPixels;
 
@@ -77,6 +102,59 @@
         if (Started)
             SDL_Quit();
     }
+
+    // Makes the status line's texture and buffers width pixels wide. False when SDL cannot make
+    // the texture; the former one and its buffers then stay as they are.
+    bool SizeStatus(int32_t width)
+    {
+        SDL_Texture* texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                                 STATUS_HEIGHT);
+        if (!texture)
+            return false;
+        if (StatusTexture)
+            SDL_DestroyTexture(StatusTexture);
+        StatusTexture = texture;
+        Status.Width = width;
+        Status.Height = STATUS_HEIGHT;
+        StatusPixels.resize(size_t(width) * STATUS_HEIGHT);
+        return true;
+    }
+
+    // Draws StatusText into the status texture: the window's own line, never on the emulated screen.
+    void DrawStatus()
+    {
+        Status.Rgb.assign(size_t(Status.Width) * STATUS_HEIGHT * 3, 0x28);
+        Text.Draw(Status, 4, STATUS_HEIGHT - 5, Status.Width - 2, StatusText, 0xE0E0E0);
+        // Packs three bytes under an opaque alpha: the background 0x28, 0x28, 0x28 becomes 0xFF282828.
+        for (size_t i = 0; i < StatusPixels.size(); ++i)
+            StatusPixels[i] = 0xFF000000u | uint32_t(Status.Rgb[3 * i]) << 16 | uint32_t(Status.Rgb[3 * i + 1]) << 8 |
+                              Status.Rgb[3 * i + 2];
+        SDL_UpdateTexture(StatusTexture, nullptr, StatusPixels.data(), Status.Width * 4);
+    }
+
+    // Draws both textures for the window's present size, without presenting them. False when SDL
+    // cannot tell that size.
+    bool Compose()
+    {
+        if (SDL_GetRendererOutputSize(Renderer, &OutWidth, &OutHeight) != 0)
+            return false;
+        // Where no wider or narrower texture can be had, the old line is stretched instead.
+        if (Status.Width != OutWidth && SizeStatus(OutWidth))
+            DrawStatus();
+        const Layout at = Arrange(Width, Height, OutWidth, OutHeight);
+        // The margins around the panel are black.
+        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(Renderer);
+        SDL_RenderCopy(Renderer, Texture, nullptr, &at.Screen);
+        SDL_RenderCopy(Renderer, StatusTexture, nullptr, &at.Line);
+        return true;
+    }
+
+    void Paint()
+    {
+        if (Compose())
+            SDL_RenderPresent(Renderer);
+    }
 };
 
 LiveWindow::LiveWindow() : state_(std::make_unique<State>()) {}
@@ -104,12 +182,11 @@
     }
     s.Width = width;
     s.Height = height;
-    s.Zoom = zoom;
     // Must precede the texture creation below: SDL2 takes a texture's scaling mode from this hint
     // when the texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     s.Window = SDL_CreateWindow("overlay-play", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * zoom,
-                                height * zoom + STATUS_HEIGHT, 0);
+                                height * zoom + STATUS_HEIGHT, SDL_WINDOW_RESIZABLE);
     if (s.Window)
         s.Renderer = SDL_CreateRenderer(s.Window, -1, 0);
     // Without an accelerated renderer (a headless video driver) the software one draws.
@@ -117,8 +194,9 @@
         s.Renderer = SDL_CreateRenderer(s.Window, -1, SDL_RENDERER_SOFTWARE);
     if (s.Renderer) {
         s.Texture = SDL_CreateTexture(s.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        s.StatusTexture = SDL_CreateTexture(s.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                            width * zoom, STATUS_HEIGHT);
+        s.SizeStatus(width * zoom);
+        // Room for the panel at factor 1, the smallest whole one.
+        SDL_SetWindowMinimumSize(s.Window, width, height + STATUS_HEIGHT);
     }
     // One test covers the whole chain: a failed window or renderer leaves both textures null.
     if (!s.Texture || !s.StatusTexture) {
@@ -129,9 +207,6 @@
     // Without a font the status line stays empty; the window still works.
     std::string noFont;
     s.Text.Open(&noFont);
-    s.Status.Width = width * zoom;
-    s.Status.Height = STATUS_HEIGHT;
-    s.StatusPixels.resize(size_t(s.Status.Width) * STATUS_HEIGHT);
     return true;
 }
 
@@ -143,32 +218,27 @@
             s.Pixels[size_t(y) * size_t(s.Width) + size_t(x)] = 0xFF000000u | device::PanelPixel(x, y);
     // The pitch is in bytes, four for each ARGB pixel.
     SDL_UpdateTexture(s.Texture, nullptr, s.Pixels.data(), s.Width * 4);
-    // The status line: the window's own, never on the emulated screen.
-    s.Status.Rgb.assign(size_t(s.Status.Width) * STATUS_HEIGHT * 3, 0x28);
-    s.Text.Draw(s.Status, 4, STATUS_HEIGHT - 5, s.Status.Width - 2, status, 0xE0E0E0);
-    // Packs three bytes under an opaque alpha: the background 0x28, 0x28, 0x28 becomes 0xFF282828.
-    for (size_t i = 0; i < s.StatusPixels.size(); ++i)
-        s.StatusPixels[i] = 0xFF000000u | uint32_t(s.Status.Rgb[3 * i]) << 16 | uint32_t(s.Status.Rgb[3 * i + 1]) << 8 |
-                            s.Status.Rgb[3 * i + 2];
-    SDL_UpdateTexture(s.StatusTexture, nullptr, s.StatusPixels.data(), s.Status.Width * 4);
-    SDL_RenderClear(s.Renderer);
-    const SDL_Rect screen = {0, 0, s.Width * s.Zoom, s.Height * s.Zoom};
-    // Starts right under the scaled panel: for 240 x 320 at zoom 2, the panel fills 480 x 640 and
-    // this line begins at y 640.
-    const SDL_Rect line = {0, s.Height * s.Zoom, s.Width * s.Zoom, STATUS_HEIGHT};
-    SDL_RenderCopy(s.Renderer, s.Texture, nullptr, &screen);
-    SDL_RenderCopy(s.Renderer, s.StatusTexture, nullptr, &line);
-    SDL_RenderPresent(s.Renderer);
+    s.StatusText = status;
+    s.DrawStatus();
+    s.Paint();
+    s.Shown = true;
     SDL_SetWindowTitle(s.Window, title.c_str());
 }
 
 bool LiveWindow::SaveShown(const std::string& path, std::string* error)
 {
     State& s = *state_;
-    // Output size includes the zoom and the status line, so 240 x 320 at zoom 2 gives 480 x 658.
-    int32_t w = s.Width * s.Zoom, h = s.Height * s.Zoom + STATUS_HEIGHT;
+    // Once presented, a frame need not stay in the renderer, so it is composed again to be read.
+    if (!s.Compose()) {
+        *error = std::string("cannot read the window back: ") + SDL_GetError();
+        return false;
+    }
+    // The window's present size, status line included: 240 x 320 opened at zoom 2 gives 480 x 658
+    // until the user resizes it.
+    const int32_t w = s.OutWidth, h = s.OutHeight;
+    const SDL_Rect all = {0, 0, w, h};
     std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-    if (SDL_RenderReadPixels(s.Renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
+    if (SDL_RenderReadPixels(s.Renderer, &all, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
         *error = std::string("cannot read the window back: ") + SDL_GetError();
         return false;
     }
@@ -194,8 +264,9 @@
 {
     std::vector<Key> keys;
     SDL_Event e;
-    // Drains the queue, dropping events that are neither a quit nor a listed key. Auto-repeats of
-    // a held key also arrive as SDL_KEYDOWN and are added again.
+    bool repaint = false;
+    // Drains the queue, dropping events that are neither a quit, a listed key nor a reason to
+    // repaint. Auto-repeats of a held key also arrive as SDL_KEYDOWN and are added again.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             keys.push_back(Key::Quit);
@@ -203,8 +274,15 @@
             for (const KeyName& k : KEYS)
                 if (e.key.keysym.sym == k.Code)
                     keys.push_back(k.Meaning);
+        } else if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                repaint = true;
         }
     }
+    // Once for all the events of a drag, with the picture Show last gave; before the first Show
+    // there is none.
+    if (repaint && state_->Shown)
+        state_->Paint();
     return keys;
 }
 
